The PlateRun tests make each recording in the same three stretches: one sample, the rest of the first third, then everything that remains. PlateRun promises the bits of PlateStep for stretches of any length, so a fault that appears only with other cuts could go unnoticed. Please extend the comparison to recordings made of many short runs, of empty runs between others, and of runs with single PlateStep calls in between. Cover a few plates that rattle and the sweep over shapes up to 128. A failure should say how the recording was cut, and the existing comparisons should keep their present stretches.

ExpectSameAsPlateStep is the heart of these tests. It records a plate once with PlateStep, then records a copy with PlateRun on every available path, and compares the samples, PlateDisp and PlateVel bit for bit. The PlateRun side is always cut the same way: one sample, then s.samples / 3 - 1 samples, then the remainder.

The contract of PlateRun is wider than that. Its declaration says a recording may be made in stretches of any length, and that each call rearranges the plate for the kernel and back. That rearrangement is where a cut can go wrong, because whatever the kernel holds in its own layout has to return to the plain arrays at the end of every call and be loaded again at the start of the next.

With 48 samples, as in the sweep over shapes, the present lines make runs of 1, 15 and 32 samples. The plate is handed from one PlateRun call to the next only twice. No run of 2 or 3 samples occurs, no run is empty, and PlateStep never takes over a plate that a vector kernel has just left. A kernel that mishandled only runs of two samples would pass this comparison.

The cut therefore has to become something a test can choose. I describe it with a small struct, Cut, which holds a list of lengths and a flag, stepBetween, that asks for one PlateStep sample after each stretch. The lengths are used in turn and start over after the last one, so a short list describes a recording of any size, and std::min shortens the final stretch so that it ends exactly at the last sample.

I could write a separate test with its own loop and leave the helper alone. That would duplicate the setup of the plate, the literal recording and the three comparisons, which the helper already does for every path. A defaulted third parameter is the smaller change, and existing calls with a Shape and a seed still compile as they are.

The default must not weaken what runs today. When a Cut has no lengths, I use 1, s.samples / 3 - 1 and s.samples. For 48 samples these are 1, 15 and 48, and the last is shortened to the 32 samples that remain. The calls are therefore again 1, 15 and 32 samples, at the same output positions as before. One loop serves both the default and the chosen cuts, so there is no second code path to keep in step.

With lengths 1, 2, 3 and stepBetween set, the same 48 samples come out very differently. One round makes 1, 2 and 3 samples with PlateRun and a single PlateStep sample after each, which is 9 samples. Five rounds give 45, then a run of 1 and one PlateStep sample give 47, and the next run of 2 is shortened to 1. PlateRun is called 17 times instead of 3, and PlateStep makes 16 samples directly on the plate that the kernel returned.

Empty runs need some care. A length of 0 is worth testing, because a call with count 0 should leave the plate as it finds it, yet it advances nothing. A list of zeros alone would loop forever without stepBetween, so the comment on Cut requires at least one positive length. I prefer that sentence to a guard, since the lists are constants in the tests. The flag is also checked against the end of the recording, so a PlateStep sample is never written past the end of got.

The stepBetween flag adds something that more PlateRun lengths cannot. If a kernel left the plate in a form that only the same kernel could read back correctly, a sequence of runs on that path might still agree with the expected samples until the final comparison of the arrays. A PlateStep call in the middle reads the ordinary arrays at once, so the hand-over is exercised in both directions throughout the recording.

The new test crosses four plates with five cuts: single samples, empty runs alternating with runs of five, lengths of 7, 8 and 9, and two mixtures with PlateStep between. It keeps the seed 0.75 and the expectation that the rattle count is positive. That count comes from the literal recording alone, so the cut cannot change it. The four plates should have exactly the parameters and sample counts of plates that the preceding test on other shapes already runs under the same expectation, so that this check rests on something established.

The sweep up to 128 gets a second comparison per shape, with the 1, 2, 3 mixture. It is the place where each vector width probably meets the most varied layouts, and 48 samples per shape keep the extra work modest. The first comparison stays as it is, and both use one Shape value so that their parameters cannot drift apart.

More cuts also mean that a failure must say which one it belongs to. The present message gives the shape, the steps and the path, which would be ambiguous once a shape runs under several cuts. I append a short description of the cut, such as "stretches of 1 2 3, PlateStep between". The comment above the helper, which speaks of three stretches, has to change as well, and so does the summary at the top. std::min needs the algorithm header, and I include the string header too, because the helper builds its messages with std::string.

@@ -1,9 +1,12 @@
 // PlateRun against PlateStep, bit for bit: every vector path this machine has, the bank's plates
-// and other shapes, one and two steps per sample, runs in pieces, and the plate left behind.
+// and other shapes, one and two steps per sample, runs in pieces of many lengths with and without
+// PlateStep calls between them, and the plate left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "units/plate/modPlate.h"
@@ -18,14 +21,29 @@
   int32_t samples;
 };
 
+// How a recording is cut for PlateRun: stretches of these lengths in turn, over and over, the last
+// one shortened to end with the samples. At least one length must be positive. Without lengths
+// there are three stretches: one sample, a third of the samples less one, and what remains.
+struct Cut {
+  std::vector<int32_t> lengths;
+  bool stepBetween = false;  // PlateStep makes one sample after each stretch
+};
+
+std::string CutName(const Cut& cut) {
+  std::string name = cut.lengths.empty() ? "three stretches" : "stretches of";
+  for (int32_t length : cut.lengths) name += " " + std::to_string(length);
+  if (cut.stepBetween) name += ", PlateStep between";
+  return name;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// PlateStep on one copy of the plate and PlateRun, in three stretches, on another for every path.
-// Returns how often a rattle cell was past the threshold after a PlateStep call, so that a test
-// can make sure the rattle was exercised.
-int ExpectSameAsPlateStep(const Shape& s, double seed) {
+// PlateStep on one copy of the plate and PlateRun, in the stretches `cut` asks for, on another for
+// every path. Returns how often a rattle cell of the first copy was past the threshold after a
+// PlateStep call, so that a test can make sure the rattle was exercised.
+int ExpectSameAsPlateStep(const Shape& s, double seed, const Cut& cut = {}) {
   modTools tools;
   RndSeed(tools, seed);
   modPlate start;
@@ -41,14 +59,19 @@
   }
 
   const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
-                           std::to_string(s.steps) + " steps";
+                           std::to_string(s.steps) + " steps, " + CutName(cut);
+  std::vector<int32_t> lengths = cut.lengths;
+  if (lengths.empty()) lengths = {1, s.samples / 3 - 1, s.samples};
   for (SimdPath path : AvailableSimdPaths()) {
     modPlate p = start;
     std::vector<double> got(s.samples);
-    const int32_t first = s.samples / 3;
-    PlateRun(p, s.threshold, got.data(), 1, path);
-    PlateRun(p, s.threshold, got.data() + 1, first - 1, path);
-    PlateRun(p, s.threshold, got.data() + first, s.samples - first, path);
+    int32_t made = 0;
+    for (std::size_t i = 0; made < s.samples; ++i) {
+      const int32_t count = std::min(lengths[i % lengths.size()], s.samples - made);
+      PlateRun(p, s.threshold, got.data() + made, count, path);
+      made += count;
+      if (cut.stepBetween && made < s.samples) got[made++] = PlateStep(p, s.threshold);
+    }
     EXPECT_TRUE(SameBits(got, expected)) << what << " on " << SimdPathName(path);
     EXPECT_TRUE(SameBits(p.PlateDisp, literal.PlateDisp)) << what << " on " << SimdPathName(path);
     EXPECT_TRUE(SameBits(p.PlateVel, literal.PlateVel)) << what << " on " << SimdPathName(path);
@@ -78,6 +101,24 @@
     EXPECT_GT(ExpectSameAsPlateStep(s, 0.75), 0) << s.width << "x" << s.height;
 }
 
+TEST(PlateRun, MatchesPlateStepInStretchesOfAnyLength) {
+  // Single samples, empty runs, lengths around a power of two, and samples made by PlateStep
+  // between the runs: each call has to pick the plate up where the one before left it.
+  const Shape shapes[] = {
+      {1, 4, 2, 0.3, 0.001, 0.5, 0.01f, 3000},
+      {1, 16, 8, 0.5, 0.001, 0.4, 0.05f, 2000},
+      {2, 64, 16, 0.4, 0.0005, 0.3, 0.1f, 600},
+      {1, 128, 2, 0.5, 0.001, 0.5, 0.05f, 800},
+  };
+  const Cut cuts[] = {
+      {{1}, false}, {{0, 5}, false}, {{7, 8, 9}, false}, {{1, 2, 3}, true}, {{31, 0, 64}, true},
+  };
+  for (const Shape& s : shapes) {
+    for (const Cut& cut : cuts)
+      EXPECT_GT(ExpectSameAsPlateStep(s, 0.75, cut), 0) << s.width << "x" << s.height;
+  }
+}
+
 TEST(PlateRun, MatchesPlateStepOnEveryShapeUpTo128) {
   // Every vector width meets plates of one block of rows (each slot partly filled at one end of
   // the sweep or the other), of two (no whole rows between the two ends) and of many, with one,
@@ -86,7 +127,10 @@
   for (int32_t width = 4; width <= 128; width *= 2) {
     for (int32_t height = 2; height <= 128; height *= 2) {
       const int32_t steps = 1 + shapes++ % 2;
-      ExpectSameAsPlateStep({steps, width, height, 0.45, 0.001, 0.6, 0.02f, 48}, 0.25);
+      const Shape s = {steps, width, height, 0.45, 0.001, 0.6, 0.02f, 48};
+      ExpectSameAsPlateStep(s, 0.25);
+      // Again in short stretches, so that the plate changes hands many times.
+      ExpectSameAsPlateStep(s, 0.25, {{1, 2, 3}, true});
     }
   }
 }
